When the item callback of a temporary-files walk throws while the pool's threads are reading, the exception reaches the caller only after those threads have gone through the rest of the tree. On a large temporary folder that is a long wait for a result that is then discarded. A throwing callback should make the threads stop early, and the caller should still receive the same exception.

While the pool reads, `tellUntold` runs on the caller's thread. It takes the count out of `m_untold` and calls `m_onItem` once per item. Nothing in it handles an exception from that callback. `workOnThreadsTelling`, which drives it, stores such an exception, stops telling, and raises it again only once every worker has returned. The workers are never informed: `m_stop` stays false, so they keep taking folders until none are left. A worker that throws behaves differently, because the `catch` at the end of `work` sets `m_stop` and notifies `m_wake`. The cause is that only one of the two ways the pool can fail tells the threads to stop.

Suppose `m_untold` holds 300 and the callback throws on its first call. Today the exchange sets the counter to 0, the exception leaves `tellUntold`, and `m_stop` is still false, so the threads read everything that remains before the caller learns of the failure. With the new code the same call leaves `m_stop` true and wakes the sleeping threads before the exception goes on. Each worker then returns at its next check of the flag. If the callback does not throw, all 300 calls are made as before and `m_stop` is not touched.

I put the store, the lock and the notification into a small member, `stopPool`, and call it from both the worker's `catch` and a new `catch` in `tellUntold`. The worker path keeps its order: the failure is kept, `found` is cleared, then the pool is stopped. I considered storing the callback's exception in `m_failure`, as the workers do, and not letting it out of `tellUntold`. But then `workOnThreadsTelling` would not know that telling had failed and would call it again, so a callback that has already thrown would be invoked once more unless I added a flag. Rethrowing keeps the existing rule that the callback is not called after it throws, and the caller receives the original exception object.

Locking needs a check, since `tellUntold` now takes `m_sleepLock`. The telling loop releases its own mutex before it calls `tell`, and that is a different mutex from `m_sleepLock`, so the two are not nested. Setting `m_stop` before taking `m_sleepLock` for the notification is the order the worker's `catch` already uses, so a sleeping thread cannot miss the wake-up. `tell` also runs once after all threads have joined; a throw there finds nobody to stop, and `stopPool` is then harmless.

A test should force the pool to start at once through `WalkSharing`, with `aloneEntries` at 0 and at least one extra thread, and pass an `onItem` that throws. Timing matters, because telling happens only periodically and a small tree could be finished before the first call. The test's file manager should therefore hold back most folder opens until the callback has thrown. The test should then check that the same exception arrives, that the callback ran once, and that fewer folders were opened than the tree contains.

@@ -135,6 +135,8 @@
     // On the caller's thread: the items the threads met since the last time.
     void tellUntold();
     void runPool(std::vector<Folder *> pending, std::size_t threads);
+    // Has every thread of the pool return at its next look at m_stop, and wakes the idle ones.
+    void stopPool();
     void work(std::size_t self);
     Folder *nextTask(std::size_t self);
     void push(Worker &worker);
@@ -349,17 +351,29 @@
     } catch (...) {
         m_failure.keep(std::current_exception());
         worker.found.clear();
-        m_stop.store(true);
-        std::lock_guard guard(m_sleepLock);
-        m_wake.notify_all();
-    }
+        stopPool();
+    }
+}
+
+void TemporaryWalk::stopPool()
+{
+    m_stop.store(true);
+    std::lock_guard guard(m_sleepLock);
+    m_wake.notify_all();
 }
 
 void TemporaryWalk::tellUntold()
 {
-    for (int64_t n = m_untold.exchange(0, std::memory_order_relaxed); n > 0; --n) {
-        if (m_onItem)
-            m_onItem();
+    try {
+        for (int64_t n = m_untold.exchange(0, std::memory_order_relaxed); n > 0; --n) {
+            if (m_onItem)
+                m_onItem();
+        }
+    } catch (...) {
+        // The caller hears of it only once every thread has returned: they must not read the
+        // rest of the tree first.
+        stopPool();
+        throw;
     }
 }
 
